AreaAverage has a fast overload that reads ArgbRows directly, and it is meant to give the same samples as the PixelSource overload. The tests here never call it, so speeding up that hot path could change colours unnoticed. Check that the two overloads agree on a coloured picture, with contiguous and strided pixels, for fewer, equal and more samples than pixels.

The slots of AreaSamplerTests are means, with its data, and rowsOutOfOrder_giveTheSameMeans. Neither name concerns ArgbRows, and the class has no slot for the AreaAverage overload that takes it. That overload exists for speed: AreaSampler.h promises the same samples as through a PixelSource of the same pixels, many times faster. It is the hot path that someone is most likely to tune, and a mistake there would go unnoticed by this class.

The useful performance work in a test file is therefore to pin down that promise, so that the overload can be tuned safely. A QBENCHMARK would measure time, but it would pass just as happily with wrong colours. Hand-worked levels would check the arithmetic, but the promise is about agreement between two overloads. I therefore compute the expected samples through a PixelBuffer, which is a PixelSource, and compare every sample exactly. The header says the samples are the same, not close, so I allow no tolerance.

The picture is 7 by 5 pixels, with different multipliers for red, green and blue, so that a swapped channel shows up. For example, the pixel at (1, 0) has index 1, which gives red 97, green 31 and blue 59. SetPixel receives it as 0x3B1F61, because Colour keeps red in the lowest byte, while the ArgbRows word is 0x01611F3B. The top byte holds the pixel's index, so it varies from 0 to 34. The header says that this byte is not read, and an overload that let it leak into a colour would probably fail the comparison.

The across member needs its own case, because it is the part that a faster loop can easily get wrong. With across equal to 1, the pixel at (1, 0) lies in word 1 and the pixel at (0, 1) in word 7. With across equal to 5, the picture is stored column by column, so the same two pixels lie in words 5 and 1. Code that ignored across would pass the first layout and read the wrong pixels in the second. The PixelBuffer is filled identically for both layouts, so the expected samples do not depend on the layout.

The sample sizes cover the different ways in which areas meet pixels. At 3 by 2, the areas are larger than a pixel and straddle edges in both directions. At 7 by 5, each sample covers exactly one pixel. At 10 by 8, the areas are smaller than a pixel, and some lie astride two. The strided layout runs at 3 by 2 and at 10 by 8, so across is exercised with both large and small areas. The test needs no new include, since AreaSampler.h declares both overloads and ArgbRows. I expect the overloads to be linked into this test along with AreaSampler, but the build setup still has to be checked for that.

@@ -34,6 +34,8 @@
     void means_data();
     void means();
     void rowsOutOfOrder_giveTheSameMeans();
+    void argbRows_giveTheSameSamples_data();
+    void argbRows_giveTheSameSamples();
 };
 
 void AreaSamplerTests::means_data() {
@@ -120,5 +122,46 @@
     }
 }
 
+void AreaSamplerTests::argbRows_giveTheSameSamples_data() {
+    QTest::addColumn<int>("across"); // words from one pixel of a row to the next
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("fewerSamplesThanPixels") << 1 << 3 << 2;
+    QTest::newRow("oneSampleAPixel") << 1 << 7 << 5;
+    QTest::newRow("moreSamplesThanPixels") << 1 << 10 << 8;
+    QTest::newRow("storedByColumns_fewer") << 5 << 3 << 2;
+    QTest::newRow("storedByColumns_more") << 5 << 10 << 8;
+}
+
+void AreaSamplerTests::argbRows_giveTheSameSamples() {
+    QFETCH(int, across);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    const int down = across == 1 ? kWidth : 1; // words from one row to the next
+    PixelBuffer picture(kWidth, kHeight);
+    std::vector<std::uint32_t> words(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth;
+        const int y = i / kWidth;
+        const int red = i * 97 % 256;
+        const int green = i * 31 % 256;
+        const int blue = i * 59 % 256;
+        picture.SetPixel(x, y, blue << 16 | green << 8 | red);
+        // The alpha byte differs from pixel to pixel and must not matter.
+        words[y * down + x * across] =
+            static_cast<std::uint32_t>(i << 24 | red << 16 | green << 8 | blue);
+    }
+    const ArgbRows rows{[&](int y) { return &words[y * down]; }, across};
+    const PixelBuffer expected = AreaAverage(picture, kWidth, kHeight, width, height);
+    const PixelBuffer got = AreaAverage(rows, kWidth, kHeight, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QCOMPARE(got.GetPixel(x, y), expected.GetPixel(x, y));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(AreaSamplerTests)
 #include "AreaSamplerTests.moc"
